The troop and morale bars on a unit card are drawn at a fixed scale with no upper limit. A general with 6000 men gets a green bar that runs past the black track and off the card's right edge. The gun and morale bars have the same problem. Keep each bar inside its track, while still showing that such a unit is stronger than one that just fills it, and still showing lost morale against the maximum. From 10000 to 99990 men, the gun figure should also keep its column. Cards whose bars already fit must look as they do today.

`DrawBars` paints a black track from `x + 8` to `x + 121` and then fills up to four bars over it, each starting at `x + 9`. The length of a bar is the raw value divided by a constant: 5 for soldiers and guns, 3 for morale. The `bar` lambda checks that the length is above zero, but nothing checks it against the end of the track. The code therefore assumes that units stay small enough, and neither the types nor the drawing enforces that.

The usable length follows from the track itself. With one black pixel kept at the right end, as there is one at the left, a bar may run from `x + 9` up to but not including `x + 120`, which is 111 pixels. At 5 tens per pixel that corresponds to 555 tens, or 5550 men. The comment in the present code works through 5000 men as 100 pixels, so the limit is only a little above a strength the code already treats as ordinary.

Take a unit with `soldiers` at 600, which is 6000 men. Today the length is 120 and the green fill ends at `x + 129`. That is 8 pixels past the track and 2 pixels past the card, since `kCardWidth` is 127. In a grid the next card's picture probably covers the spill, but an empty slot draws nothing, and the last column has no card to its right. The single card in the combat window has no neighbour to hide the spill either.

Simply clamping the length to 111 would keep the bar on the track, but 6000 men and 9000 men would then look identical. The bar exists so that units can be compared at a glance, so I want the excess to remain visible. My choice is to let a troop bar start again from the left in a paler colour once the track is full. For 600 tens, the first 111 pixels are green and the first 9 of those are then painted over in pale green.

The other candidate is a scale that adapts to the strongest unit in the battle. I reject it because the scale would change whenever that unit took losses, so the bars of untouched units would change length too. A card painted earlier could also disagree with one painted later. With a fixed scale, one pixel always stands for 50 men, and a unit's bar depends on that unit's own numbers and nothing else.

The second run needs a limit as well. It is also capped at 111 pixels, so both runs are full at 1110 tens, which is 11100 men. Beyond that the bar stops growing, and the printed figure on the card still gives the exact number. A third colour would be possible, but I think three shades on a bar four pixels high would be hard to tell apart. Guns follow the same rule with cyan and a pale cyan.

Morale needs different treatment, because two bars already share one row. The red bar shows the maximum, and the yellow bar over it shows what is left, so the visible red is the loss. Restarting either bar from the left would destroy that reading, and clamping both separately could hide a loss completely. With a maximum of 400 and a current morale of 360, for instance, the lengths today are 133 and 120, and clamping would make both 111.

So when the larger of the two values does not fit, both are scaled by the same factor so that the larger one fills the 111 pixels. With 300 of 400 left, the present lengths are 133 and 100, and the red bar ends at `x + 142`. The new lengths are 111 and 83, which leaves 28 red pixels showing the loss. I use the larger of `morale` and `maxMorale` as the reference, so a current value above its ceiling cannot push the yellow bar out of the track either.

The case that already works must not move. For 90 of 120, the lengths stay at 40 and 30, because the scaling only starts when the larger value divided by 3 exceeds 111. That means every maximum up to 335 keeps today's pixels. For troops, a value of 555 tens gives exactly 111 pixels and a second run of length zero, which draws nothing. Only from 560 tens does the first pale pixel appear; today that bar fills the last black pixel of the track.

The text line below the bars has a related weakness. It prints soldiers with `%4d` followed by two spaces, so at 1000 tens the figure becomes 10000 and pushes 鉄砲 and its number one place to the right. Giving up one of the two spaces at that point keeps the gun column where it is on the other cards, assuming the small font is fixed pitch. Below 10000 men the string is identical to today's. Five digits last until 99990 men, which is far beyond what I expect a single general to lead.

In the code, I name the track edges, the bar rows and the scales as constants, and derive the 111 from the track instead of writing it out. If somebody moves the track later, the limit follows. The lambda becomes a small function, because the troop bars now need two fills each. `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not rely on another header for. The signatures that callers use stay as they are, so the force list, the selection palettes and the combat window need nothing.

A test can draw one card into a surface and read single pixels. With 600 tens of soldiers, the pixel at `x + 9` in the soldier row should be pale green, the one at `x + 18` plain green, and the one at `x + 120` black. With 300 of 400 morale, `x + 91` should be yellow, `x + 92` red and `x + 120` black. A card with 500 tens and morale 90 of 120 should match today's drawing exactly, with green ending before `x + 109`, yellow before `x + 39` and red before `x + 49`. A value of 555 tens is worth pinning too, since it is the last length step without a second run.

@@ -2,10 +2,13 @@
  * Draws the small cards that show a general's name, state, troops and morale, singly or as a grid
  * of one side's twelve slots. UnitCardRect holds the grid geometry, and both drawing and hit
  * testing go through it, so a point is matched to the card drawn there. All values are read from
- * Battle and the general's record at the time of drawing.
+ * Battle and the general's record at the time of drawing. The bars keep to the black track on the
+ * card: troops beyond its length start again from the left in a paler colour, and morale is scaled
+ * down to fit.
  */
 #include "battle/battle_unit_cards.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/battle_field_board.h"
@@ -23,11 +26,28 @@
 namespace {
 
 constexpr int kCardWidth = 127, kCardHeight = 68;
+// The black track behind the bars and the top of each bar, counted from the card's corner.
+constexpr int kTrackLeft = 8, kTrackTop = 19, kTrackRight = 121, kTrackBottom = 35;
+constexpr int kSoldierRow = 20, kGunRow = 25, kMoraleRow = 30;
+constexpr int kBarLeft = kTrackLeft + 1, kBarHeight = 4;
+// The longest bar, 111 pixels, leaves one black pixel at each end of the track.
+constexpr int kBarMax = kTrackRight - 1 - kBarLeft;
+// Troops are held in tens, so 500, or 5000 men, makes a bar of 100 pixels.
+constexpr int kTroopsPerPixel = 5;
+constexpr int kMoralePerPixel = 3;
 // The battle window's panel pictures: own frames, side 0 on the board (green), grey frames.
 constexpr int kOwnFrame[2] = {0, 3};
 // Indexed by side, like the own frames above.
 constexpr int kGreyFrame[2] = {2, 5};
 constexpr int kBoardFrame = 1;
+
+// A troop bar's colour up to the end of the track, and that of the part starting again.
+struct TroopColors {
+    TColor first;
+    TColor second;
+};
+constexpr TroopColors kSoldierColors = {TColor(0, 255, 0), TColor(192, 255, 192)};
+constexpr TroopColors kGunColors = {TColor(0, 255, 255), TColor(192, 255, 255)};
 
 // The order sets the precedence: morale 0 hides a wound or death, and either of those hides the
 // position. A position above 6, such as 0xFF, is shown as reserve.
@@ -38,19 +58,40 @@
     return u.position <= kUnitReserve ? u.position : kUnitReserve;
 }
 
+// (x, y) is the card's corner and `top` the bar's row on the card.
+void DrawBar(TDC& dc, int x, int y, int top, int length, TColor c) {
+    // A length of zero or less draws nothing and leaves the black track showing.
+    if (length <= 0) return;
+    const int left = x + kBarLeft;
+    dc.FillRect(TRect(left, y + top, left + length, y + top + kBarHeight), c);
+}
+
+// The scale is the same for every unit, so cards can be compared. 600 tens make 120 pixels: the
+// whole track in the first colour, then 9 pixels from the left in the second. Both are full at
+// 1110 tens, and the bar grows no further.
+void DrawTroopBar(TDC& dc, int x, int y, int top, int tens, const TroopColors& colors) {
+    const int length = tens / kTroopsPerPixel;
+    DrawBar(dc, x, y, top, std::min(length, kBarMax), colors.first);
+    DrawBar(dc, x, y, top, std::min(length - kBarMax, kBarMax), colors.second);
+}
+
+// `highest` is the larger of the two values sharing the row. When it doesn't fit, both shrink by
+// the same factor, so the loss stays visible: 300 of 400 gives 83 of 111 pixels.
+int MoraleLength(int morale, int highest) {
+    if (highest / kMoralePerPixel <= kBarMax) return morale / kMoralePerPixel;
+    return morale * kBarMax / highest;
+}
+
 void DrawBars(TDC& dc, int x, int y, const BattleUnit& u) {
-    dc.FillRect(TRect(x + 8, y + 19, x + 121, y + 35), TColor::Black());
-    // A length of zero or less draws nothing and leaves the black track showing.
-    auto bar = [&](int top, int length, TColor c) {
-        if (length > 0) dc.FillRect(TRect(x + 9, top, x + 9 + length, top + 4), c);
-    };
-    // Troops are held in tens, so 500 here, or 5000 men, makes a bar of 100 pixels.
-    bar(y + 20, u.soldiers / 5, TColor(0, 255, 0));
-    bar(y + 25, u.guns / 5, TColor(0, 255, 255));
+    dc.FillRect(TRect(x + kTrackLeft, y + kTrackTop, x + kTrackRight, y + kTrackBottom),
+                TColor::Black());
+    DrawTroopBar(dc, x, y, kSoldierRow, u.soldiers, kSoldierColors);
+    DrawTroopBar(dc, x, y, kGunRow, u.guns, kGunColors);
     // Both morale bars share one row and the maximum must be drawn first. With 90 of 120 left, 30
     // yellow pixels cover the 40 red ones and the last 10 show the loss.
-    bar(y + 30, u.maxMorale / 3, TColor(255, 0, 0));
-    bar(y + 30, u.morale / 3, TColor(255, 255, 0));
+    const int highest = std::max(u.maxMorale, u.morale);
+    DrawBar(dc, x, y, kMoraleRow, MoraleLength(u.maxMorale, highest), TColor(255, 0, 0));
+    DrawBar(dc, x, y, kMoraleRow, MoraleLength(u.morale, highest), TColor(255, 255, 0));
 }
 
 }  // namespace
@@ -92,7 +133,9 @@
     std::snprintf(line, sizeof line, "軍 %2d 知 %2d 戦 %3d", b.military / 10, b.intellect / 10,
                   u.morale);
     dc.TextOut(x + 8, y + 36, line);
-    std::snprintf(line, sizeof line, "兵士%4d  鉄砲%4d", u.soldiers * 10, u.guns * 10);
+    // From 10000 men on, the fifth digit takes one of the two spaces and the guns stay in place.
+    const int gap = u.soldiers >= 1000 ? 1 : 2;
+    std::snprintf(line, sizeof line, "兵士%4d%*s鉄砲%4d", u.soldiers * 10, gap, "", u.guns * 10);
     dc.TextOut(x + 8, y + 50, line);
 }
 
